With printpreval set, the pawn evaluation still gives one combined number, so a surprising score cannot be traced to a side or to how a pawn was classified. Show both sides' pawns with their status and pawn sum on stderr, leaving scores unchanged.

pawn_structure() fills wbauern and sbauern, takes white from w_pawn_sum() and black from b_pawn_sum(), and returns white + black. The two parts are lost at that return. If white is 25 and black is -10, the caller gets 15, and eval.cpp then scales that by wpawn / 32. The pawnstatus letters N, I, R and F explain much of a pawn's score, but nothing here shows them. Someone who doubts a score has to stop in a debugger to learn whether a pawn counted as passed or backward.

The search settings already declare printpreval, which is 0 by default, so I use it as the switch instead of inventing another one. The front end probably sets it already for other evaluation output, and that should be checked. The text goes to stderr, because stdout probably carries the replies to the user interface. I print the status letters and not a value for each pawn. Getting those values at this point would mean calling the pawn routines a second time, and first_pp_value is declared as a base that shrinks with each passed pawn, so a second call could disturb that state.

The output has to come after both sums, since the letters are written while the pawns are evaluated, and squares without a pawn keep old letters. For that reason I walk piliwp and pilibp with the same bounds as the counting loops, and I read pawnstatus only on those squares. With white's only pawn on square 34, status F and a sum of 25, the present code prints nothing. The new code prints "pawns white: d2F sum 25" when printpreval is nonzero. An empty list gives just the side and its sum.

With printpreval at 0, the added cost is one integer test per call. When it is on, every call writes two lines, so a search produces a lot of text, and the switch suits single positions best. A test should pin down that pawn_structure() returns the same value with printpreval at 0 and at 1. The black sum keeps its sign, negative when good for Black, so the two printed sums add up to the returned value.

@@ -1,4 +1,6 @@
 // Pawn structure: one white and one black routine per pawn, summed by pawn_structure().
+#include <cstdio>
+
 #include "eval/terms.h"
 #include "movegen/generate.h"
 #include "search/search.h"
@@ -303,12 +305,28 @@
     return s;
 }
 
+// Diagnostics for printpreval: the pawns of one side, each as its square and status letter,
+// then the side's sum before weighting (White's view). To stderr, apart from the replies.
+static void print_pawns(const char* side, const signed char* list, int sum) {
+    std::fprintf(stderr, "pawns %s:", side);
+    for (int i = 0; i < PILI_SQUARES && list[i] != 0; ++i) {
+        const int s = list[i];
+        std::fprintf(stderr, " %c%d%c", 'a' - 1 + file_of(s), rank_of(s), pawnstatus[s]);
+    }
+    std::fprintf(stderr, " sum %d\n", sum);
+}
+
 int pawn_structure() {
     for (int f = 0; f < FILE_SLOTS; ++f) wbauern[f] = sbauern[f] = 0;
     for (int i = 0; i < PILI_SQUARES && piliwp[i] != 0; ++i) ++wbauern[file_of(piliwp[i])];
     for (int i = 0; i < PILI_SQUARES && pilibp[i] != 0; ++i) ++sbauern[file_of(pilibp[i])];
     const int white = w_pawn_sum();
     const int black = b_pawn_sum();
+    // Only now are the status letters of both sides written.
+    if (printpreval != 0) {
+        print_pawns("white", piliwp, white);
+        print_pawns("black", pilibp, black);
+    }
     return white + black;
 }
 
